When the plugin asks the host who it is, nothing records the answer. An unknown host, a host that gives no name and an odd vendor version all pass silently. Leave a diagnostic trace of what the host answered and which host code resulted, so that compatibility problems can be diagnosed. Detection results must stay the same.

The host identification asks for the product string, asks for the vendor version if a name came back, and stores `hostVersion` and `hostCode`. The raw answers are then lost. `HostId::kUnknown` is the code for a host that the table does not know, and an empty name probably ends up there too, so the stored code alone cannot tell these cases apart. The clamp hides information as well: a vendor version of -1 and a vendor version of 0 both become 0 before packing.

I write the trace at this point because it is where the name, the unclamped version and the looked-up code are all at hand. Reporting from code that reads `hostCode` later would have only the numbers. The vendor version therefore has to live outside the `if` block in its raw form, with the clamp applied only to the value that goes into `PackDecimalVersion`. I see no logging facility here to build on, so I use `std::fprintf` to `stderr`, which needs `<cstdio>` and does not throw.

Take a host that calls itself "Example Host", is missing from the table and answers 20400. Today it gets packed version 0x020400 and code 0, with no output. With the change it gets the same two values, and the line reads `vst2: host "Example Host" (not in the host table), vendor version 20400, host code 0`. If the same host answers -1, the packed version is still made from 0, but the line shows -1. An empty name gets its own message and no vendor version, because the version is not requested in that case.

The write comes after both stores, so a thread that reads the code through an acquire load does not wait for the output. The order of the stores must remain version first, then code. The output should appear once per instance, since the stored answer is probably reused on later calls; that still has to be checked. A test should use a fake callback, capture `stderr`, and pin down the named, unnamed and negative-version cases together with the unchanged code and packed version.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -82,19 +83,27 @@
     CallHost(vst::audioMasterGetProductString, 0, 0, productName);
     // Forces a terminator in case the host filled all 256 bytes.
     productName[kHostTextSize - 1] = '\0';
+    int64_t vendorVersion = 0;
     int32_t packed = 0;
     // The vendor version is asked only when the host gave a name, and clamped so a negative or
     // oversized answer fits int32 before packing.
     if (hostCallback && productName[0] != '\0')
     {
-        const int64_t decimal =
-            std::clamp<int64_t>(CallHost(vst::audioMasterGetVendorVersion), 0, 0x7FFFFFFF);
-        packed = PackDecimalVersion(static_cast<int32_t>(decimal));
+        vendorVersion = CallHost(vst::audioMasterGetVendorVersion);
+        packed = PackDecimalVersion(static_cast<int32_t>(std::clamp<int64_t>(vendorVersion, 0, 0x7FFFFFFF)));
     }
+    const HostId host = LookUpHost(productName);
     // The version is stored before the code, so a thread that sees the code through its acquire
     // load also sees the version.
     hostVersion.store(packed, std::memory_order_release);
-    hostCode.store(static_cast<int32_t>(LookUpHost(productName)), std::memory_order_release);
+    hostCode.store(static_cast<int32_t>(host), std::memory_order_release);
+    // Reports the vendor version as the host gave it, since the clamp hides an odd answer.
+    if (productName[0] == '\0')
+        std::fprintf(stderr, "vst2: host gave no product name, host code %d\n", static_cast<int>(host));
+    else
+        std::fprintf(stderr, "vst2: host \"%s\"%s, vendor version %lld, host code %d\n", productName,
+                     host == HostId::kUnknown ? " (not in the host table)" : "",
+                     static_cast<long long>(vendorVersion), static_cast<int>(host));
     return hostCode.load(std::memory_order_relaxed);
 }
 
